The simulator tests read a table in blocks of at most 255 bytes, but they write one in a single frame of any length. The block size is also fixed, so the tests never check that it makes no difference to what a table holds. A write whose data does not match the table's size goes out unnoticed as well, even when that data is the text of a failed read. Tests should be able to choose the block size in both directions and write tables larger than one block. A wrong-sized write should count as failed. Please cover the phonebook and the full event log.

The two table helpers are not symmetrical. `ReadWhole` asks for the table information and then steps through the table 255 bytes at a time, taking the smaller of 255 and the remainder for each request. `WriteWhole` asks for the same information, but then puts all of `data` into one `WriteRequest` at `info.address`. It uses only `t.number`, so `t.records` plays no part in a write.

This matters as soon as a table is larger than one block. The event log is `{1, 3, 256}`, which is 768 bytes. Reading it today gives requests of 255, 255, 255 and 3 bytes. Writing it today would give one frame with 768 data bytes, which is not how the read side treats the table. With the new loop in `WriteWhole`, the same 768 bytes go out as four writes of 255, 255, 255 and 3 bytes, each at `info.address` plus the bytes already done.

The second weakness is how a failed read travels. `ReadWhole` returns the texts "no info" or "bad read" on failure, which are 7 and 8 bytes long. If a test hands that result straight to `WriteWhole`, the helper sends the text to the device and returns true when the write is acknowledged. I want `WriteWhole` to compare `data.size()` with `info.recordSize * t.records` and return false on a mismatch. For the phonebook `{101, 20, 11}` the expected size is 220, so "bad read" is refused before any write request goes out, whereas today it would land in the first 8 bytes of the table.

I make the block size a trailing parameter with a default of 255 on both helpers. Calls that name no block size keep compiling, and data of the right size up to 255 bytes still goes out as one frame with the same content. A separate pair of helpers for blockwise access would duplicate the information request and the reply checks, so a default argument is the smaller step. The upper limit stays at 255 because `ReadRequest` takes its count as a `uint8_t`; I state that limit in the comment rather than add a check to a test helper.

The last block needs care in both directions. For reading, `std::min(blockSize, total - done)` shortens it, and the reply check still compares the payload with `n + 2`. For writing, `data.mid(done, blockSize)` returns just what is left. With 220 bytes and blocks of 64, both sides produce 64, 64, 64 and 28. With blocks of 7 there are 31 full blocks and a final one of 3 bytes. Each write reply has to be valid and carry code 0x8004, and the first one that is not ends the function with false.

The new phonebook test goes through block sizes 7, 20, 64 and 255. The size 20 matches a record, 7 and 64 cut across records, and 255 covers the table in one block. The bytes depend on the block size, since each is `char(i + blockSize)`, so data left over from the previous round cannot make a failed write look right. Every round reads the table back both with the default and with the block size used for writing, which separates a write fault from a read fault. A last check passes 219 bytes and expects the write to be refused.

The event log test writes all 768 bytes with the default and reads them back in blocks of 100. Its bytes repeat every 251 positions, not every 255, so a block written or read at the wrong block offset shows up as a difference. The test that loads log records from a file also reads the log in blocks of 48 bytes, which is 16 records, and expects the same content as the default read.

These checks assume that the simulator treats an address inside a table as plain memory. That is probably so, because `ReadWhole` already reads the log at offsets 255, 510 and 765 from its start. Writing at such offsets is probably handled the same way, but it is the one thing to confirm when the tests run.

@@ -61,15 +61,16 @@
     return info;
 }
 
-// Reads a table the way the console does: information, then blocks of at most 255 bytes.
-QByteArray ReadWhole(TSimHarness& sim, const TTable& t) {
+// Reads a table the way the console does: information, then blocks of at most blockSize
+// bytes (255 is the most that a read can ask for).
+QByteArray ReadWhole(TSimHarness& sim, const TTable& t, int blockSize = 255) {
     const TInfo info = Info(sim, t.number);
     if (!info.ok)
         return "no info";
     QByteArray data;
     const int total = info.recordSize * t.records;
-    for (int done = 0; done < total; done += 255) {
-        const int n = std::min(255, total - done);
+    for (int done = 0; done < total; done += blockSize) {
+        const int n = std::min(blockSize, total - done);
         const TReply r = sim.Transact(ReadRequest(uint16_t(info.address + done), uint8_t(n)));
         if (!r.Valid() || r.code != 0x800B || r.payload.size() != n + 2)
             return "bad read";
@@ -78,12 +79,18 @@
     return data;
 }
 
-bool WriteWhole(TSimHarness& sim, const TTable& t, const QByteArray& data) {
+// Writes a table in blocks of at most blockSize bytes. Data that is not the table's size is
+// refused, so the text of a failed ReadWhole does not end up in a device.
+bool WriteWhole(TSimHarness& sim, const TTable& t, const QByteArray& data, int blockSize = 255) {
     const TInfo info = Info(sim, t.number);
-    if (!info.ok)
+    if (!info.ok || data.size() != info.recordSize * t.records)
         return false;
-    const TReply r = sim.Transact(WriteRequest(info.address, data));
-    return r.Valid() && r.code == 0x8004;
+    for (int done = 0; done < data.size(); done += blockSize) {
+        const TReply r = sim.Transact(WriteRequest(uint16_t(info.address + done), data.mid(done, blockSize)));
+        if (!r.Valid() || r.code != 0x8004)
+            return false;
+    }
+    return true;
 }
 
 
@@ -163,6 +170,34 @@
     EXPECT_EQ(ReadWhole(sim, phonebook), data);
     // A read of 0 bytes answers just the address.
     EXPECT_EQ(sim.Transact(ReadRequest(0x0100, 0)).payload, QByteArray::fromHex("0100"));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(Simulator, BlockSizeDoesNotChangeWhatATableHolds) {
+    TSimHarness sim;
+    ASSERT_TRUE(sim.Started());
+    const TTable phonebook{101, 20, 11};
+    for (int blockSize : {7, 20, 64, 255}) {
+        QByteArray data; // different in every round
+        for (int i = 0; i < 220; ++i)
+            data.append(char(i + blockSize));
+        ASSERT_TRUE(WriteWhole(sim, phonebook, data, blockSize)) << "blocks of " << blockSize;
+        EXPECT_EQ(ReadWhole(sim, phonebook), data) << "blocks of " << blockSize;
+        EXPECT_EQ(ReadWhole(sim, phonebook, blockSize), data) << "blocks of " << blockSize;
+    }
+    EXPECT_FALSE(WriteWhole(sim, phonebook, QByteArray(219, '\0'))); // a byte short
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(Simulator, EventLogIsWrittenInSeveralBlocks) {
+    TSimHarness sim;
+    ASSERT_TRUE(sim.Started());
+    const TTable eventLog{1, 3, 256};
+    QByteArray data;
+    for (int i = 0; i < 768; ++i)
+        data.append(char(i % 251)); // no two blocks alike
+    ASSERT_TRUE(WriteWhole(sim, eventLog, data));
+    EXPECT_EQ(ReadWhole(sim, eventLog, 100), data);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -298,6 +333,7 @@
         expected.replace(0, 3, QByteArray::fromHex("0C0102"));
         expected.replace(15, 6, QByteArray::fromHex("0C03040D0506"));
         EXPECT_EQ(ReadWhole(sim, {1, 3, 256}), expected);
+        EXPECT_EQ(ReadWhole(sim, {1, 3, 256}, 48), expected); // 16 records at a time
         EXPECT_EQ(ReadWhole(sim, {2, 1, 1}), QByteArray(1, 7)); // the slot after the last record
         // Play answers the message's length under the layout (32 s, then 8 s under layout 2);
         // record and stop are acknowledged.
